On a host build, k_current_get() reports the calling thread's whole host stack, usually megabytes, while the target's main thread has 24 KiB. Firmware that checks its depth against that record therefore hardly ever reaches its limit, so the out-of-stack path goes largely unexercised. Let whoever runs the program set the environment variable LK_HOST_STACK_LIMIT to a size in bytes, or in KiB with a K suffix. Each thread's record should then leave at most that much room below its first k_current_get() call. Malformed or zero sizes are reported and ignored, a limit too large to matter gives a warning, and unset or empty means today's behaviour.

The thread record is how the firmware learns where its stack ends. k_current_get fills it on a thread's first call, and the start and size it stores come from the host's own description of the thread. Nothing between those assignments and the return of the record adjusts the numbers, so the firmware sees the stack the host happened to provide.

That is accurate but unhelpful for one purpose. port_stack_get_limit in the port returns stack_info.start directly, so whatever depth check sits above it compares the stack pointer with the bottom of a host stack. Such a stack is commonly 8 MiB, whereas host.h gives the target's main thread 24 KiB. Deep recursion that the board would refuse simply carries on here.

The host board already models the target's RAM through a configurable budget, so a stack setting fits the same idea. The difference is where the setting can live. A new setter function would have to be declared in a header, and I want this to stay inside the kernel source. An environment variable needs no declaration, works with any host program without rebuilding it, and is easy to set for a single run.

I leave the default alone. Frames on a 64-bit host are probably larger than on the target, so imposing 24 KiB on everyone could break programs that run today. With LK_HOST_STACK_LIMIT unset or empty, requested_stack_limit returns 0 and limit_stack_info returns before it touches the record.

The main design question is where to count from. Counting down from the top of the stack is the obvious choice, but the host keeps its own data there: arguments and environment on the main thread, and typically thread-local storage on the others. A large environment could then use up most of a small limit before the firmware runs at all. Counting from the frame of the first k_current_get call avoids that. The port sets the main thread's priority through k_current_get, probably early during start-up, so the count should begin close to where the firmware does.

I considered using delta to hide the part above that frame, since the header describes it as the reserved top of the stack. That would be wrong here, because the callers of k_current_get have live frames in that region. Anything that walks the stack up to its reported top, such as a garbage collector looking for roots, would miss them. So delta stays 0, the top stays where it is, and only the low end moves up. The size then shrinks by exactly the distance that the start moves.

Take a thread whose stack starts at 0x7f0000000000 and is 8388608 bytes long, with the first call's frame 8192 bytes below the top. Today the record holds that start and that size, which leaves 8380416 bytes below the frame. With LK_HOST_STACK_LIMIT=64K the limit is 65536, so the start moves up by 8314880 bytes and the size becomes 73728. That is the 65536 bytes allowed plus the 8192 already above the frame, and start plus size still gives the same top.

If the limit is equal to or larger than the room below the frame, there is nothing to shorten. Extending the record would describe memory that is not the thread's stack, so the record stays as it is and a warning states how many bytes are really left. If pthread_getattr_np fails, start and size are both 0 and the frame lies outside the recorded range. The range check then returns without changes, because a limit measured against an unknown stack would mean nothing.

For parsing I use std::from_chars into a size_t. Unlike strtoull, it accepts no leading blanks and no sign, and it leaves errno alone, which suits a function as innocuous as k_current_get. After the digits a single K multiplies by 1024, and the product is checked against SIZE_MAX first. The value 64KB therefore fails: the digits give 64, the K is consumed, and the remaining B means that the text was not fully read. Zero is refused as well, since a stack with no room is never what someone intends.

A bad value is logged and ignored, and the program carries on. Aborting from inside k_current_get would be harsh, and silently ignoring a typing mistake would leave someone believing that a limit is in force. The error names the variable and repeats the text, which is enough to correct it. Because the variable is read as each record is filled, the message can appear once for every thread that asks for its record. I accept that in exchange for not keeping process-wide state.

The order inside k_current_get matters because the new step can log. If the limit were applied before filled is set, and the log ever asked for the current thread, the call would start filling the record again and recurse. I apply it after filled is true, so a nested call gets the complete record of the whole stack. The record is thread-local and the pointer has not been returned yet, so another thread should have no way to see the intermediate values.

The limit is purely a reported number. The real stack keeps its size, so code that ignores the record runs as before, and code that overshoots the limit slightly does not crash because of it. It also applies to each thread that calls k_current_get, not just the main one. I think that is acceptable, because the known use of stack_info is in the port's stack functions, and a single number is easier to explain than a list per thread.

Reading the variable per thread also makes this testable in one process. A test can set it, start a fresh thread and check that start lies no more than the limit below a local variable near the call, allowing for a few frames, and that start plus size matches the top obtained from pthread_getattr_np. Further cases should cover 65536 and 64K giving the same shift for the same frame, and the values 0, 64KB and -1 leaving the whole stack reported. A limit larger than the stack and an unset variable should leave it whole too. A second call on the same thread should return the same record even after the variable changes.

@@ -1,12 +1,16 @@
 // Host kernel: the "processor" lock (see kernel_internal.h), interrupt context, the scheduler
-// lock, the interrupt mask, and thread records.
+// lock, the interrupt mask, and thread records (whose reported stacks the environment variable
+// LK_HOST_STACK_LIMIT can shorten; see "threads" below).
 //
 // Each context's own state is thread-local: its interrupt mask, its scheduler-lock depth and
 // whether it is running an interrupt handler. The cpu_lock is held exactly while the mask is
 // non-zero, the scheduler-lock depth is non-zero, or an interrupt handler runs (each of these
 // holds one level of the recursive lock).
 #include <pthread.h>
-
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
 #include <mutex>
 
 #include "host/host.h"
@@ -93,6 +97,18 @@
 }
 
 // ---- threads ----------------------------------------------------------------------------------
+//
+// A host thread usually has megabytes of stack where the target's threads have a few KiB, so
+// firmware that checks its depth against stack_info hardly ever finds the stack used up here.
+// The environment variable LK_HOST_STACK_LIMIT makes the thread records report less room:
+//   LK_HOST_STACK_LIMIT=65536   65,536 bytes
+//   LK_HOST_STACK_LIMIT=64K     the same, in KiB
+// Unset or empty, the records describe the whole host stack.
+//
+// The limit counts down from the thread's first k_current_get call, not from the top of its
+// stack: the host keeps data of its own up there (arguments, environment, thread-local storage)
+// whose size has nothing to do with the firmware. Only the record changes; the real stack keeps
+// its size. The variable is read once per thread, when the thread's record is filled in.
 
 namespace {
 
@@ -117,6 +133,66 @@
     t->stack_info.delta = 0;
 }
 
+constexpr char kStackLimitVariable[] = "LK_HOST_STACK_LIMIT";
+
+// Reads a size: decimal digits, then optionally K for KiB. Returns false, with *bytes unchanged,
+// for any other text, for 0 and for a size that does not fit.
+bool parse_stack_limit(const char *text, size_t *bytes) {
+    const char *end = text + strlen(text);
+    size_t count = 0;
+    std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    const char *rest = result.ptr;
+    size_t unit = 1;
+    if (rest != end && *rest == 'K') {
+        unit = 1024;
+        rest++;
+    }
+    if (rest != end || count == 0 || count > SIZE_MAX / unit) {
+        return false;
+    }
+    *bytes = count * unit;
+    return true;
+}
+
+// The limit the environment asks for, in bytes; 0 when there is none.
+size_t requested_stack_limit() {
+    const char *text = getenv(kStackLimitVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    size_t bytes = 0;
+    if (!parse_stack_limit(text, &bytes)) {
+        LOG_ERR("%s=%s is not a size in bytes, or in KiB with K: ignored", kStackLimitVariable,
+                text);
+        return 0;
+    }
+    return bytes;
+}
+
+// Applies the requested limit: moves the low end of the reported stack up so that the limit is
+// what remains below `frame`. The top stays, so the frames above `frame` are still in the record.
+void limit_stack_info(struct k_thread_stack_info *info, uintptr_t frame) {
+    size_t limit = requested_stack_limit();
+    if (limit == 0) {
+        return;
+    }
+    // Also the case when the host could not describe the stack (start and size 0).
+    if (frame < info->start || frame - info->start >= info->size) {
+        return;
+    }
+    size_t room = frame - info->start;
+    if (limit >= room) {
+        LOG_WRN("%s has no effect: the thread has only %zu bytes of stack left",
+                kStackLimitVariable, room);
+        return;
+    }
+    info->start += room - limit;
+    info->size -= room - limit;
+}
+
 }  // namespace
 
 k_tid_t k_current_get(void) {
@@ -125,6 +201,9 @@
         // Threads start at the default preemptible priority of the RTOS's threads.
         current_thread.thread.prio = 0;
         current_thread.filled = true;
+        // After `filled` is set: this may log, and the log may ask for the current thread.
+        limit_stack_info(&current_thread.thread.stack_info,
+                         (uintptr_t)__builtin_frame_address(0));
     }
     return &current_thread.thread;
 }
